With `tellsValues` on, `Exchange::values` names the variables of a good read or write. A request refused for its items (unknown area, out of range, reply too long, read-only or bad value) leaves only a status, so a log cannot say which item was at fault.

For those refusals, `values` should name what the client asked for: variables with their values, for a write the values it sent, and items outside the memory with their area, place and reason. A long list of such items should be cut short with a count. PLC memory must not change, and other refusals stay as they are.

`PlcModel::serve` fills `exchange.values` in one place: when `text_` is not null, it calls `text_->describe(memory_, reply.touched)`. The `touched` list of a `Reply` holds the runs of a good read or write only. For a refused request the list is therefore empty, and `describe` has nothing to name. The field stays silent exactly when somebody is likely to read the log.

The status alone is not enough for such a log line. A read can carry many items, and `Status::OutOfRange` says that one of them is wrong without saying which. The same holds for `Status::BadValue` on a write, where the interesting part is the value that the client sent. `serve` has the whole request in its hands, so the information is there and is simply dropped.

The cleanest source would be the server itself, which has parsed the items before it refuses them. That would need another field in `Reply` and work in the request server, which is a wider change than a log text deserves. The request is still available in `serve`, and the frame constants and `wire::getItemHead` are public, so I can read the item heads a second time in this file. The cost is a small second parser, and it only runs for refused requests when values are wanted.

Not every refusal should be described. With a wrong magic, a bad length or an unknown service, the bytes where the items would stand mean nothing reliable. With wrong session bytes the items are not the reason for the refusal. So I select by status: `UnknownArea`, `OutOfRange`, `ReplyTooLong`, `ReadOnly` and `BadValue` are about items, and any other status goes through the present `describe` call unchanged. That keeps good requests on the same path as well.

The parser still must not trust the request. It returns nothing when the frame is shorter than `wire::kItemsAt`, it checks that a whole head is left before it calls `getItemHead`, and for a write it compares the item's size with the bytes that remain. It stops at the first item that does not fit. With these five statuses the server has probably accepted the layout already, but a function that reads lengths from a client should be safe without that assumption.

For a write I want to show the values that the client sent, because the old value in memory does not explain a `BadValue`. Formatting bytes by type is the job of `MemoryText`, and it reads from a `PlcMemory`. So `refusedText` takes the memory by value, puts the sent bytes into that copy and lets `describe` read the copy. The real `memory_` is never touched, which matters because a refused request must leave nothing behind.

Copying all areas is not free, and for a refused read the copy is not strictly needed. I accept that, because it happens only with `tellsValues` on and only for these refusals, and `describe` already looks at every variable on each call. One path for reads and writes is simpler than two. A hex dump of the sent bytes would avoid the copy, but it would be harder to read than a tag with a value.

One-byte writes need care, since their address can be a bit address. `program().bits()` answers that through `isBitWrite`, and it belongs to the program that is loaded at that moment. In `serve` the description is made before `load` can switch programs, so the layout matches the request. For a bit, the check against the memory uses its word from `PlcMemory::wordOfBit`, and the copy is changed with `setBit`. I treat any byte other than zero as TRUE, which is probably how the server applies it too.

`describe` requires that the memory contains every run it is given, so items outside the memory must not reach it. These items get their own text with the area, the bytes and the reason, either "no such area" or "past the end of the area". They come first in the result, because with `UnknownArea` and `OutOfRange` they are the cause. The items that do lie in the memory follow in one `describe` call, which limits its own length to twelve elements and a count.

The items outside the memory need a limit of their own, because a request has room for thousands of item heads. I name the first eight and count the rest, so that a confused client cannot fill a log line without end. An item of size zero or one gets its own wording, since "bytes 5 to 4" or "bytes 5 to 5" would read like a mistake in the simulator.

Take an area 1 of 100 bytes and a read with one item at address 98, size 4. Today the reply has status `OutOfRange`, `reply.touched` is empty and `values` names nothing. With the new lines `contains` is false for that run while `hasArea(1)` is true, so `values` becomes "area 1, bytes 98 to 101 (past the end of the area)". If the same item names an area 5 that does not exist, the text ends in "(no such area)" instead.

Now take a model with a single program and a client that writes the two bytes 00 09 to `Sim.program`. The server refuses this with `BadValue`, and today the log can only repeat that status. With the new lines the item lies within the memory, the copy receives 9, and `values` reads "Sim.program = 9". The real variable still shows the program that is loaded, because only the copy was written.

The wider meaning of `values` is visible to whoever prints it: text in that field no longer implies that the request was carried out, so `status` has to be read with it. `items` still counts `reply.touched`, and I leave that alone. Whether each log line prints the status beside the values, and whether a test expects an empty text for one of these refusals, still has to be checked. `refuse` handles input that cannot be a request, so it keeps `values` empty, and I say so in a comment there.

A test should pin down a read past the end of an area, a read of an unknown area, and a refused write that mixes a good item with a bad one, including that the memory is the same afterwards. It should also send nine items outside the memory and expect eight texts and "1 more outside the memory". A request with wrong session bytes should still leave `values` empty, and so should a refused read when `tellsValues` is off.

@@ -4,12 +4,15 @@
  * answers it. serve then draws a fault, may restart, plans the delivery and loads a program the
  * write asked for, in that order. Counters, faults and time are written into the read-only part of
  * the reserved area after each change, and load keeps the whole reserved area across a change of
- * program.
+ * program. When values are wanted, serve also tells what a read or write asked for that was refused
+ * because of its items.
  */
 #include "tools/simulator/plc_model.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/simulator/reserved_variables.h"
 
@@ -21,6 +24,9 @@
 constexpr std::uint64_t kSessionStream = 0x5E55;
 constexpr std::uint64_t kSignalStream = 0x516A;
 constexpr std::uint64_t kFaultStream = 0xFA17;
+
+// So many items outside the memory are named for a refused request; the others are counted.
+constexpr std::size_t kMostMissingItems = 8;
 
 // Byte i of the session is bits 8i to 8i+7 of one draw: a draw ending in 0x11223344 gives 0x44,
 // 0x33, 0x22, 0x11 as the first four bytes.
@@ -46,6 +52,21 @@
         session = drawSession(random);
     }
     return session;
+}
+
+// Was a read or write refused because of what its items name or hold? With any other status the items
+// are not the reason, or there are none.
+bool isAboutItems(Status status) {
+    switch (status) {
+        case Status::UnknownArea:
+        case Status::OutOfRange:
+        case Status::ReplyTooLong:
+        case Status::ReadOnly:
+        case Status::BadValue:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A code that names none of the four services, 0 included, is counted under others.
@@ -65,6 +86,94 @@
 
 std::uint8_t serviceCodeOf(const Bytes& request) {
     return request.size() > wire::kServiceAt ? wire::byteAt(request.data(), wire::kServiceAt) : 0;
+}
+
+// An item of a refused read or write.
+struct AskedItem {
+    TouchedRun touched;
+    Bytes data;  // of a write
+};
+
+// The items in the order of the request. Ends before the first one that the request does not hold
+// completely, so that nothing behind its end is read.
+std::vector<AskedItem> askedItems(const Bytes& request, bool isWrite, const BitLayout& bits) {
+    std::vector<AskedItem> items;
+    if (request.size() < wire::kItemsAt) {
+        return items;
+    }
+    const std::uint32_t count = wire::getU32(request.data() + wire::kItemCountAt);
+    std::size_t at = wire::kItemsAt;
+    while (items.size() < count && request.size() - at >= wire::kItemHeadBytes) {
+        const ByteRun run = wire::getItemHead(request.data() + at);
+        at += wire::kItemHeadBytes;
+        AskedItem item;
+        item.touched.run = run;
+        if (isWrite) {
+            if (run.size > static_cast<std::int64_t>(request.size() - at)) {
+                break;
+            }
+            item.touched.isBit = run.size == 1 && bits.isBitWrite(run.area, run.address);
+            item.data = request.substr(at, static_cast<std::size_t>(run.size));
+            at += item.data.size();
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// "area 1, bytes 98 to 101 (past the end of the area)", "area 5, byte 0 (no such area)".
+std::string missingText(const PlcMemory& memory, const TouchedRun& touched) {
+    const ByteRun& run = touched.run;
+    const std::string first = std::to_string(run.address);
+    std::string text = "area " + std::to_string(run.area) + ", ";
+    if (touched.isBit) {
+        text += "bit " + first;
+    } else if (run.size == 0) {
+        text += "no bytes at " + first;
+    } else if (run.size == 1) {
+        text += "byte " + first;
+    } else {
+        text += "bytes " + first + " to " + std::to_string(run.address + run.size - 1);
+    }
+    return text + (memory.hasArea(run.area) ? " (past the end of the area)" : " (no such area)");
+}
+
+void appendPart(std::string& text, const std::string& part) {
+    if (!text.empty() && !part.empty()) {
+        text += ", ";
+    }
+    text += part;
+}
+
+// First the items outside the memory, then the variables of the others. `memory` is a copy: it takes
+// what a write sent, so that the text shows the values that were refused.
+std::string refusedText(const MemoryText& text, PlcMemory memory, const std::vector<AskedItem>& items) {
+    std::string told;
+    std::size_t missing = 0;
+    std::vector<TouchedRun> present;
+    for (const AskedItem& item : items) {
+        const ByteRun& run = item.touched.run;
+        const bool isBit = item.touched.isBit;
+        if (!memory.contains(isBit ? PlcMemory::wordOfBit(run.area, run.address) : run)) {
+            if (++missing <= kMostMissingItems) {
+                appendPart(told, missingText(memory, item.touched));
+            }
+            continue;
+        }
+        if (isBit) {
+            memory.setBit(run.area, run.address, item.data[0] != '\0');
+        } else if (!item.data.empty()) {
+            memory.write(run.area, run.address, item.data);
+        }
+        present.push_back(item.touched);
+    }
+    if (missing > kMostMissingItems) {
+        appendPart(told, std::to_string(missing - kMostMissingItems) + " more outside the memory");
+    }
+    if (!present.empty()) {
+        appendPart(told, text.describe(memory, present));
+    }
+    return told;
 }
 
 }  // namespace
@@ -137,7 +246,13 @@
     exchange.status = reply.status;
     exchange.items = static_cast<std::uint32_t>(reply.touched.size());
     if (text_ != nullptr) {
-        exchange.values = text_->describe(memory_, reply.touched);
+        // A refused request touched nothing, so its items are taken from the request itself.
+        if (isAboutItems(reply.status)) {
+            const bool isWrite = Service{exchange.serviceCode} == Service::Write;
+            exchange.values = refusedText(*text_, memory_, askedItems(request, isWrite, program().bits()));
+        } else {
+            exchange.values = text_->describe(memory_, reply.touched);
+        }
     }
     exchange.replyBytes = reply.bytes.size();
     // Only a good reply that armed nothing can meet a fault, so the write that arms a fault is not
@@ -172,6 +287,7 @@
     ++counters_.refused;
     updateReservedVariables();
     Exchange exchange;
+    // What cannot be a request has no items to tell of: values stays empty.
     exchange.status = status;
     exchange.delivery.steps.push_back({0, makeRefusal(status), After::Close});
     return exchange;
